The cohort norms take in the mean of every group that counts toward them, even when that mean is infinite, not a number, or too large to scale to tenths. One such value can spoil a column's quartiles for the whole team. Such means should be left out of that column's norm and its group count, and should get no quartile mark. The group's other columns should still count.

ComputeCohortNorms collects one number per group for each column, and its only condition is CountsTowardNorms. That flag says that the group has raters in all three outside roles; it says nothing about whether the mean in a given column is usable. DisplayedValue is documented to pass non-finite values unchanged, so an infinity or a NaN in the results reaches SummaryNumbers::Mean as it is. ParseTotal refuses a single total that is too large for a double, but adding several huge totals can probably still overflow. The collected values then go straight into std::sort. A NaN among ordinary numbers breaks the strict weak ordering that std::sort requires, so its behaviour is undefined, and an infinity distorts the spread.

The value should be judged per column, not per group. Clearing CountsTowardNorms for the whole group would discard its sound columns and change a flag that the summary carries for other uses. Replacing the bad value with zero would be worse, because it would pull the quartiles down with an invented rating. DisplayedValue has to stay as it is, since its pass-through is documented and the table relies on it. So I put the rule in a small file-local helper, NormTenths, which returns the scaled mean or nothing. Both the collecting loop and MarkAgainstNorm ask it, so they cannot disagree about which means take part.

Take five counting groups whose means in one column are 4.0, 4.5, 5.0, 6.0 and infinity. At present the tenths are 40, 45, 50, 60 and infinity, so Groups is 5 and Max is infinite. With the rule in place only the four finite values are sorted: Groups is 4, the first quartile is 4.375, the third is 5.25 and Max is 6.0. With the means 4.0, NaN and 5.0, the present loop hands the NaN to std::sort, whereas the new one sorts just 40 and 50.

MarkAgainstNorm needs the same condition. Its present guard checks only the norm's group count and CountsTowardNorms, so an infinite mean goes on to the quartile comparison, where it can be marked as an outlier of a norm it is not part of. With the helper in the guard it gets NormMark::None. The finiteness test comes after the multiplication by 10.0, because a finite mean such as 1e308 becomes infinite in tenths and would do the same harm in the sorted list. A column in which no mean is usable stays at its zero state through the existing empty check, and the comment there has to say so.

For ordinary means the same rounding and the same condition apply, so their norms and marks do not change. One consequence is that Groups can now differ between columns, and a column that falls below MinGroupsForQuartileMarks loses its marks. If the workbook prints one group count for all columns, that probably deserves a check. A test should pin down the five-group example, a column with a NaN, a second column of the same group that still counts, and the missing mark for the infinite mean.

@@ -106,6 +106,23 @@
     return summary;
 }
 
+namespace {
+
+// The group's shown mean of one column in whole tenths, as the norms take it in. Nothing when
+// the group does not count toward the norms, or when its mean there is not a finite number:
+// DisplayedValue passes such a value unchanged, and a NaN has no place in a sorted list.
+std::optional<double> NormTenths(const SummaryNumbers& group, int column) {
+    if (!group.CountsTowardNorms)
+        return std::nullopt;
+    const double tenths = std::round(group.Mean[At(column)] * 10.0);
+    // Tested after the scaling, which takes a mean near the top of double's range to infinity.
+    if (!std::isfinite(tenths))
+        return std::nullopt;
+    return tenths;
+}
+
+} // namespace
+
 CohortNorms ComputeCohortNorms(std::span<const SummaryNumbers* const> groups) {
     CohortNorms norms{};
     // Displayed values are whole tenths. Interpolated in tenths, which are whole numbers,
@@ -116,9 +133,10 @@
     for (int c = 0; c < ResultColumnCount; ++c) {
         tenths.clear();
         for (const SummaryNumbers* g : groups)
-            if (g->CountsTowardNorms)
-                tenths.push_back(std::round(g->Mean[At(c)] * 10.0));
-        // A column without norm groups keeps Groups = 0 and zero in every other member.
+            if (const std::optional<double> value = NormTenths(*g, c))
+                tenths.push_back(*value);
+        // A column in which no group has a usable mean keeps Groups = 0 and zero in every other
+        // member.
         if (tenths.empty())
             continue;
         std::sort(tenths.begin(), tenths.end());
@@ -147,7 +165,9 @@
 }
 
 NormMark MarkAgainstNorm(const SummaryNumbers& group, int column, const ColumnNorm& norm) {
-    if (norm.Groups < MinGroupsForQuartileMarks || !group.CountsTowardNorms)
+    // A mean that the norms leave out is not set against them either: an infinite one would
+    // otherwise be marked against quartiles it has no part in.
+    if (norm.Groups < MinGroupsForQuartileMarks || !NormTenths(group, column))
         return NormMark::None;
     const double value = group.Mean[At(column)];
     // The shown mean is compared with the unrounded quartile: against a first quartile of 5.025, a
